Simplify the code that fetches a camera's GenICam description. Trying one URL register currently reports through its return value and two output arguments, so the rule for which failure to report is hard to follow. The checks on a device-memory location are buried inside the variant visitor. The "larger than the byte limit" error for files is spelled out twice, and one copy sits after an endless loop. Each of these should be readable on its own and stated once. Results, error texts, the reported location and the order of reads must stay as they are.

I start with `try_register`, because it is the hardest part to read. It reads a URL register, cuts the text at the first NUL, decides whether the text is blank, parses it, loads the description and stores the location text. It returns the bytes or an error, but it also writes `blank` through a reference and the location through a pointer. Five parameters serve one call, and two of them are outputs.

The `blank` output is the awkward one. It has to be reset to false on entry, because the register read can fail before the text exists, and it only gets its real value halfway through. The only user is the loop in `fetch_description`, which keeps the first failure unless that one came from a blank register and a later one did not. To check that rule, a reader has to go back into the helper and work out what `blank` means on each early return.

The cause is that the helper joins two steps with different results. Reading a register gives a text or a failure. Turning that text into a description gives bytes or a failure. Once the text is a value in the loop, `blank` is simply a property of it, and the location is simply that same text when loading succeeds. Neither needs an output parameter.

So I split it into `read_location`, which returns `CameraResult<std::string>`, and `load_location`, which parses that text and calls `load_description`. The loop computes `blank` as a const right beside the condition that uses it, and it writes `*location` in the branch that returns the bytes. I considered returning a small struct with the bytes, the text and the flag instead. That would still mix the two steps and would add a type only to carry the outputs around.

`load_location` takes the whole `CameraResult<std::string>` rather than a plain string. If the register could not be read, it passes that error on, so the loop has one `bytes` value to log and to compare in every case. The alternative is a conditional expression in the loop with the long result type spelled out, which is harder to read. The price is one copy of a `CameraError` when a register read fails, and that hardly matters after a failed device access.

The `blank` condition must stay false when the register could not be read, since an unreadable register is a real failure and not an empty one. The new expression tests `text` first, so a failed read gives false, as the reset at the top of `try_register` does today. A register that was read and holds only spaces, tabs or line ends gives true. A blank text still goes through `XmlUrl::parse`, so the message for it is still the parser's own.

Take a first register that names an http location and a second one filled with zero bytes. Today the first call leaves `blank` false and returns the unsupported error, which becomes `reported`. The second sets `blank` to true and returns a malformed error, and because `reported` is set and `reported_blank` is false, the first error is kept. With the new lines the first text is not empty, so `blank` is false. The second text is empty, so `blank` is true, and the same comparison keeps the same unsupported error.

With the registers swapped, the zero-filled first one is stored with `reported_blank` true. The second has `blank` false, so its unsupported error replaces the first. That also holds under both versions. In neither case is `*location` written, because both old and new lines touch it only after a successful load.

The second piece is the `XmlUrl::Local` branch in `load_description`. It is a lambda with an address check, a size check, an empty case, a timeout computation, the read and a length check, all nested inside `Overload` inside `std::visit`. The file branch next to it is one call. I move the body to `read_local`, so the visitor says only which source serves which kind of location. The checks keep their order, which matters: the address and size are refused before any read, and a size of zero returns an empty vector without touching the device.

The saturating timeout computation goes along unchanged, together with its comment. It uses `gige::operation_budget` and `gige::memory_commands` exactly as before. I do not turn the lambda into a local variable above the visit, because that would only move the nesting, and a named function with explicit parameters also shows that this branch depends on nothing but the location, the reader and the wait.

Malformed errors are wrapped in `std::unexpected(CameraError::malformed(...))` in the parse failure, in three checks of the device-memory branch and in the zip failure. That wrapping pushes the messages onto extra lines and hides the text that matters. `malformed_error` returns the `std::unexpected<CameraError>` directly, and it converts to the result type the same way the present expression does. I leave the `io_errno(errno)` returns alone, since they are already short and belong right next to the system call that set `errno`.

The third piece is `read_description_file`. The limit message appears once for the size `fstat` reports and once after the read loop, which is reached only through a `break` for that single case. With `too_large_error`, both places build the same error from one text, and the loop can return it where the excess is found. For a `max_size` of 1000, once `got` and `out.size()` are both 1001, the present lines break out and then return "larger than the 1000 byte limit". The new lines return that same text at the comparison. When `got` is exactly 1000 and the buffer is full, the comparison is still false, so reading goes on to find out whether the file ends there.

After that the loop has no `break`, so nothing can follow it and the trailing return goes. A `for (;;)` without a break never falls through, so the function still returns on every path. The check must not move in front of `got == out.size()`: it relies on the buffer growing to at most `max_size + 1`, and staying inside that block keeps this relationship plain.

No signature that other code uses changes, so the camera's call with a location argument and the calls on a bare control port compile as they do now. The tests that call `fetch_description`, `load_description` and `read_description_file` should pass untouched, and I would run them first. The cases most worth pinning are a blank second register behind a failing first one and the reverse, a failed register read followed by a blank register, and a location string that keeps its old content when both registers fail. For files, the useful pair is one at exactly the limit and one a byte over it, with the full error text compared.

@@ -17,23 +17,53 @@
 
 namespace {
 
-// `blank` is set when the register was read and names no location at all,
-// the usual state of the second register.
-CameraResult<std::vector<std::uint8_t>> try_register(std::uint32_t reg, const TimedMemoryRead& read,
-                                                     std::chrono::nanoseconds ack_wait, bool& blank,
-                                                     std::string* location) {
-    blank = false;
+std::unexpected<CameraError> malformed_error(std::string text) {
+    return std::unexpected(CameraError::malformed(std::move(text)));
+}
+
+std::unexpected<CameraError> too_large_error(const std::string& path, std::size_t max_size) {
+    return std::unexpected(
+        CameraError::io(fmt::format("'{}' is larger than the {} byte limit", path, max_size)));
+}
+
+// The location text a URL register holds; empty when it names none.
+CameraResult<std::string> read_location(std::uint32_t reg, const TimedMemoryRead& read,
+                                        std::chrono::nanoseconds ack_wait) {
     auto block = read(reg, kUrlRegisterLength, gige::saturating_mul(ack_wait, 2));
     if (!block) return std::unexpected(std::move(block.error()));
     // The register is NUL-padded; the location ends at the first NUL.
     auto end = std::find(block->begin(), block->end(), std::uint8_t{0});
-    std::string text = utf8_lossy(std::span<const std::uint8_t>(block->data(), end - block->begin()));
-    blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
-    auto url = XmlUrl::parse(text);
-    if (!url) return std::unexpected(CameraError::malformed(std::move(url.error())));
-    auto loaded = load_description(*url, read, ack_wait);
-    if (loaded && location) *location = std::move(text);
-    return loaded;
+    return utf8_lossy(std::span<const std::uint8_t>(block->data(), end - block->begin()));
+}
+
+// The description that a register's text names; the failure of a register
+// that could not be read is passed on.
+CameraResult<std::vector<std::uint8_t>> load_location(const CameraResult<std::string>& text,
+                                                      const TimedMemoryRead& read,
+                                                      std::chrono::nanoseconds ack_wait) {
+    if (!text) return std::unexpected(text.error());
+    auto url = XmlUrl::parse(*text);
+    if (!url) return malformed_error(std::move(url.error()));
+    return load_description(*url, read, ack_wait);
+}
+
+// The bytes of a description kept in device memory.
+CameraResult<std::vector<std::uint8_t>> read_local(const XmlUrl::Local& l, const TimedMemoryRead& read,
+                                                   std::chrono::nanoseconds ack_wait) {
+    if (l.address > 0xFFFFFFFFu) return malformed_error("XML address beyond 32 bit");
+    // The size comes from the device: refuse an absurd one before reading
+    // anything, rather than allocate what it asks for.
+    if (l.size > kMaxDescriptionSize)
+        return malformed_error(
+            fmt::format("XML size {:#x} beyond the {} byte limit", l.size, kMaxDescriptionSize));
+    if (l.size == 0) return std::vector<std::uint8_t>{};
+    // Saturating: a user may configure a wait so long that the product would
+    // wrap round to a negative one.
+    const auto timeout = gige::operation_budget(ack_wait, gige::memory_commands(l.size));
+    auto data = read(static_cast<std::uint32_t>(l.address), static_cast<std::uint32_t>(l.size), timeout);
+    if (data && data->size() != l.size)
+        return malformed_error(fmt::format("memory read returned {} of {} bytes", data->size(), l.size));
+    return data;
 }
 
 }  // namespace
@@ -42,25 +72,7 @@
                                                          std::chrono::nanoseconds ack_wait) {
     CameraResult<std::vector<std::uint8_t>> bytes = std::visit(
         Overload{
-            [&](const XmlUrl::Local& l) -> CameraResult<std::vector<std::uint8_t>> {
-                if (l.address > 0xFFFFFFFFu)
-                    return std::unexpected(CameraError::malformed("XML address beyond 32 bit"));
-                // The size comes from the device: refuse an absurd one before
-                // reading anything, rather than allocate what it asks for.
-                if (l.size > kMaxDescriptionSize)
-                    return std::unexpected(CameraError::malformed(
-                        fmt::format("XML size {:#x} beyond the {} byte limit", l.size, kMaxDescriptionSize)));
-                if (l.size == 0) return std::vector<std::uint8_t>{};
-                // Saturating: a user may configure a wait so long that the
-                // product would wrap round to a negative one.
-                const auto timeout = gige::operation_budget(ack_wait, gige::memory_commands(l.size));
-                auto data =
-                    read(static_cast<std::uint32_t>(l.address), static_cast<std::uint32_t>(l.size), timeout);
-                if (data && data->size() != l.size)
-                    return std::unexpected(CameraError::malformed(
-                        fmt::format("memory read returned {} of {} bytes", data->size(), l.size)));
-                return data;
-            },
+            [&](const XmlUrl::Local& l) { return read_local(l, read, ack_wait); },
             [](const XmlUrl::File& f) { return read_description_file(f.path); },
             [](const XmlUrl::Http&) -> CameraResult<std::vector<std::uint8_t>> {
                 return std::unexpected(CameraError::unsupported("http-hosted GenICam XML"));
@@ -69,7 +81,7 @@
         url.variant());
     if (!bytes || !url.is_zip()) return bytes;
     auto member = extract_first_file(*bytes);
-    if (!member) return std::unexpected(CameraError::malformed(std::move(member.error())));
+    if (!member) return malformed_error(std::move(member.error()));
     return std::move(*member);
 }
 
@@ -80,9 +92,15 @@
     std::optional<CameraError> reported;
     bool reported_blank = false;
     for (std::uint32_t reg : {kFirstUrlRegister, kSecondUrlRegister}) {
-        bool blank = false;
-        auto bytes = try_register(reg, read, ack_wait, blank, location);
-        if (bytes) return bytes;
+        auto text = read_location(reg, read, ack_wait);
+        // Read, but naming no location at all: the usual state of the second
+        // register.
+        const bool blank = text && text->find_first_not_of(" \t\r\n") == std::string::npos;
+        auto bytes = load_location(text, read, ack_wait);
+        if (bytes) {
+            if (location) *location = std::move(*text);
+            return bytes;
+        }
         OCULANE_LOG(log::Level::Debug, log::kGige, "GenICam URL at {:#x} failed: {}", reg, bytes.error());
         if (!reported || (reported_blank && !blank)) {
             reported = std::move(bytes.error());
@@ -123,9 +141,7 @@
     if (::fstat(fd.get(), &st) != 0) return std::unexpected(CameraError::io_errno(errno));
     if (!S_ISREG(st.st_mode))
         return std::unexpected(CameraError::io(fmt::format("'{}' is not a regular file", path)));
-    if (static_cast<std::uint64_t>(st.st_size) > max_size)
-        return std::unexpected(
-            CameraError::io(fmt::format("'{}' is larger than the {} byte limit", path, max_size)));
+    if (static_cast<std::uint64_t>(st.st_size) > max_size) return too_large_error(path, max_size);
 
     // Read to the end rather than trust st_size: the file may change, and some
     // (procfs) report 0. Stop one byte past the cap.
@@ -133,7 +149,7 @@
     std::size_t got = 0;
     for (;;) {
         if (got == out.size()) {
-            if (got > max_size) break;
+            if (got > max_size) return too_large_error(path, max_size);
             out.resize(std::min(out.size() * 2 + 4096, max_size + 1));
         }
         ssize_t n = ::read(fd.get(), out.data() + got, out.size() - got);
@@ -147,7 +163,6 @@
         }
         got += static_cast<std::size_t>(n);
     }
-    return std::unexpected(CameraError::io(fmt::format("'{}' is larger than the {} byte limit", path, max_size)));
 }
 
 }  // namespace oculane
